The manual clock can say how many of its timers are running and how long it is until the next one falls due. The timer tests hardly hold it to either: the count is checked once, after a timer is destroyed, and the time to the next due timer is not checked at all. A test helper steps the clock by exactly that time, so a wrong answer would mislead tests elsewhere. Please cover both answers as timers are armed, restarted, stopped, destroyed and fired, when the wall clock is set, when a task is stepped through its delays, and on replaced system timers.

The tests on the manual clock read what the handlers recorded, and mostly stop there. ManualClock also answers two questions about its own state: activeTimers() gives the number of running timers, and nextDue() gives the time until the next one falls due, or an empty optional when none runs. In StopRestartAndDestructionCancelTheTimeout, activeTimers() is compared with 0 after the timer is reset and the clock has moved on by 1s. The neighbouring checks there read the fired counter, and nextDue() does not come up.

That matters because nextDue() is not decoration. The helper runTaskOn handles the posted events, asks the clock for nextDue(), and advances by exactly that amount until the task is done. If nextDue() were too long, such a task would resume late on simulated time; if it were wrongly empty, the helper would throw although a timer was waiting. Both failures would show up in some distant test, far from their cause.

The first test is the natural place to begin, because it has two timers at once. Once the 300 ms repeating timer and the 500 ms single shot are started, the count should be 2 and the next due time 300 ms away. After advance(1s) the single shot has fired and stopped, and the repeating timer has fired at 300, 600 and 900 ms. Its next due time is therefore 1200 ms, so the clock standing at 1 s should report one running timer and 200 ms. The present lines only establish that repeating is active, not when it fires next.

A concrete mistake shows the difference. The clock's monotonic time starts at one hour, and timers are probably keyed by their absolute due time on it. Suppose nextDue() returned that absolute time instead of the remaining one: after the two starts it would give one hour plus 300 ms. The present checks would still pass, since the handlers fire at the right moments. With the new expectation of 300 ms the test fails at once and names the wrong value.

Restarting deserves its own check. In the second test the timer is started for 100 ms, the clock moves 60 ms, and the timer is started for 100 ms again. The new due time is 160 ms, so the count should still be 1 and nextDue() should be 100 ms. An answer of 40 ms would mean that the old entry had survived. The existing check that fired is still 0 at 120 ms covers the behaviour, while the new one covers what the clock says about it.

For stop() and for destruction I want the count read before the clock moves. The existing activeTimers() check comes after advance(1s), by which time a timer left behind by mistake might have fired and disappeared from the count. Reading 0 straight after stop(), and again straight after timer.reset(), ties the result to the call itself. After the reset I also expect nextDue() to hold no value, which covers the empty case. The check after the advance stays where it is.

Setting the wall clock is the edge case most likely to be confused. setUtc is meant to move the wall clock alone, so a timer started for 10min must still be 10 minutes away after the date jumps to June 2030, and must not have fired. Advancing 10min then fires it once, and nowUtc() should read ten minutes past midnight on the new date. That last check also confirms that both clocks go on together from the new wall time.

For the helper, a coroutine with two delays in a row, 60s and then 10min, is enough. It records the monotonic time after each delay. Before the run nextDue() should be 60s, and the recorded times should be exactly 60s and 11min, with no timer left running at the end. The exact second value matters, because it shows that the clock goes from one due time to the next without overshooting. I keep the coroutine lambda in a named variable, since its captures live in the lambda object and must outlast the task.

The last test puts the clock behind TimerFactory::system() and arms a 10min single shot. Today it infers from the calls counter that the shot waits on this clock. Asking the clock directly gives a count of 1 and 10min beforehand, 1min after advance(9min), and a count of 0 once it has fired. I use EXPECT rather than ASSERT there, because a failing ASSERT would return before the calls that restore the real clock and timers, and leave the process holding pointers to a dead object.

I considered a single separate test for the two accessors, but it would have to rebuild the same restart, stop and repeat situations. Placing the checks where those situations already exist keeps each expected value beside the step that causes it. I compare nextDue() with an explicit std::chrono::microseconds value, which matches its declared type and follows the way this file already spells out durations in comparisons. Only the tests change, and every existing expectation is kept.

@@ -36,6 +36,10 @@
                    [&] { fired.emplace_back("once at 500 ms", clock.monotonic() - start); });
   once->start(500ms);
 
+  // Both run, and the clock names the nearer of the two due times.
+  EXPECT_EQ(clock.activeTimers(), 2);
+  EXPECT_EQ(clock.nextDue(), std::chrono::microseconds(300ms));
+
   // One step covers the due times 300, 500, 600 and 900 ms. The handlers read the clock as they
   // run, so the entries show it standing at each due time and not already at 1 s.
   clock.advance(1s);
@@ -47,6 +51,9 @@
   EXPECT_EQ(clock.monotonic() - start, std::chrono::steady_clock::duration(1s));
   EXPECT_FALSE(once->isActive());
   EXPECT_TRUE(repeating->isActive());
+  // Only the repeating timer is left. It is due again at 1200 ms, and the clock stands at 1 s.
+  EXPECT_EQ(clock.activeTimers(), 1);
+  EXPECT_EQ(clock.nextDue(), std::chrono::microseconds(200ms));
 }
 
 TEST(ManualTimers, StopRestartAndDestructionCancelTheTimeout) {
@@ -59,6 +66,9 @@
   timer->start(100ms);
   clock.advance(60ms);
   timer->start(100ms);  // restarts: due at 160 ms
+  // The new due time replaces the first one instead of standing beside it.
+  EXPECT_EQ(clock.activeTimers(), 1);
+  EXPECT_EQ(clock.nextDue(), std::chrono::microseconds(100ms));
   clock.advance(60ms);
   // 120 ms have passed: beyond the first due time of 100 ms, short of the new one at 160 ms.
   EXPECT_EQ(fired, 0);
@@ -67,11 +77,15 @@
 
   timer->start(10ms);
   timer->stop();
+  // Read before the clock moves: stopping alone has to take the timer off the clock.
+  EXPECT_EQ(clock.activeTimers(), 0);
   clock.advance(1s);
   EXPECT_EQ(fired, 1);
 
   timer->start(10ms);
   timer.reset();
+  EXPECT_EQ(clock.activeTimers(), 0);
+  EXPECT_FALSE(clock.nextDue().has_value());
   clock.advance(1s);
   EXPECT_EQ(clock.activeTimers(), 0);
 }
@@ -91,6 +105,43 @@
   clock.advance(1s);
   testing_support::runTask(std::move(task), 30s);
   EXPECT_TRUE(done);
+}
+
+TEST(ManualTimers, SettingTheWallClockMovesNoDueTime) {
+  testing_support::ManualClock clock;
+  int fired = 0;
+  auto timer = clock.createTimer();
+  timer->setSingleShot(true);
+  QObject::connect(timer.get(), &foundation::Timer::timeout, [&] { ++fired; });
+  timer->start(10min);
+
+  // The date jumps years ahead, but timers count on the monotonic clock, which stands still.
+  clock.setUtc(shared_kernel::DateTime::utc(2030, 6, 1));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clock.nextDue(), std::chrono::microseconds(10min));
+  clock.advance(10min);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.nowUtc(), shared_kernel::DateTime::utc(2030, 6, 1, 0, 10));
+}
+
+TEST(ManualTimers, ATaskIsSteppedFromOneDueTimeToTheNext) {
+  testing_support::ManualClock clock;
+  const auto start = clock.monotonic();
+  std::vector<std::chrono::steady_clock::duration> resumed;
+  auto wait = [&]() -> QCoro::Task<> {
+    co_await foundation::delay(clock, 60s);
+    resumed.push_back(clock.monotonic() - start);
+    co_await foundation::delay(clock, 10min);
+    resumed.push_back(clock.monotonic() - start);
+  };
+  auto task = wait();
+  EXPECT_EQ(clock.nextDue(), std::chrono::microseconds(60s));
+  // runTaskOn advances by nextDue() each time, so the task resumes exactly when its delays end.
+  testing_support::runTaskOn(clock, std::move(task));
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0], std::chrono::steady_clock::duration(60s));
+  EXPECT_EQ(resumed[1], std::chrono::steady_clock::duration(11min));
+  EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(ManualTimers, SingleShotIsDroppedWithItsContext) {
@@ -126,10 +177,15 @@
   int calls = 0;
   foundation::singleShot(foundation::TimerFactory::system(), 10min, nullptr, [&] { ++calls; });
   EXPECT_EQ(foundation::Clock::system().nowUtc(), shared_kernel::DateTime::utc(2030, 6, 1));
+  // The shot was armed through the system accessor, and this clock is the one that holds it.
+  EXPECT_EQ(clock.activeTimers(), 1);
+  EXPECT_EQ(clock.nextDue(), std::chrono::microseconds(10min));
   clock.advance(9min);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(clock.nextDue(), std::chrono::microseconds(1min));
   clock.advance(1min);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.activeTimers(), 0);
   // Null brings the real ones back. This has to happen before `clock` goes out of scope, or the
   // process would keep pointers to a dead object.
   foundation::replaceSystemClock(nullptr);
